ConvertSamples gives wrong audio when a sample is converted in the buffer it already occupies and the target is SampleStereo16BE. Each wider frame overwrites source frames that have not been read yet, although most other format pairs survive the same call. Pairs where neither end is SampleStereo16BE also allocate a working buffer as long as the whole sample, and a failure there escapes as std::bad_alloc instead of RuntimeError. Conversion and CopySamples should give the correct frames for every format however source and destination overlap, and converting should need no sample-sized working memory. Results for separate buffers must stay the same.

ConvertSamples treats its pairs of differing formats in three ways. When the destination is SampleStereo16BE, it calls ExpandToPivot straight into the caller's destination. When the source is SampleStereo16BE, it calls ReduceFromPivot straight from the caller's source. For other differing formats it expands the whole sample into a std::vector named pivot and reduces from there. Whether overlapping buffers work therefore depends on which branch a pair happens to take, and nothing in the function tells the caller so.

The first branch is the one that breaks in place. A pivot frame takes 4 bytes, while a SampleMono8 frame takes 1 and the other narrow formats take 2. With source and destination at the same address, writing frame 0 destroys the source frames right behind it before the loop reaches them. SampleStereo16LE escapes this because its frames are also 4 bytes, and both channels are read before either is stored. The vector branch is safe because the whole source is consumed before the first write.

A small case shows the damage. I take a 16-byte buffer that starts with the SampleMono8 bytes 10, 20, 30 and 40, and convert 4 frames in place to SampleStereo16BE. From8 multiplies by 257 and subtracts 32768, so the correct samples are -30198, -27628, -25058 and -22488. Today frame 0 stores the bytes 138, 10, 138, 10 over all four inputs. The later frames then read 10, 138 and 10, which gives -30198, 2698 and -30198. Three of the four frames are wrong, and no error is raised.

The vector branch has a different weakness. It needs 4 bytes for every frame, so a three-minute sample at 44100 Hz, which is 7,938,000 frames, needs about 32 MB on top of the source and the result. If that allocation fails, pivot.resize throws std::bad_alloc. The declared contract of Convert speaks of RuntimeError, and that is the error type the rest of the library reports. The mixer driver converts whole samples to SampleMono16LE or SampleStereo16LE, so this branch is in ordinary use.

The narrowest repair would be to send every overlapping call through the vector. That would cure the corruption, but it would make the sample-sized allocation more common and leave the wrong exception type in place. Running ExpandToPivot from the last frame to the first would fix buffers that start at the same address. However, it would break a layout that works today, where the narrow source sits at the end of the destination buffer and the frames are expanded forwards. I want neither trade.

I keep the pivot idea and the two existing functions, but feed them blocks of at most 256 frames through an array on the stack. The constant BlockFrames sets that size, so the array is 1024 bytes. Each block is expanded completely into the array before any of it is written to the destination, so overlap inside one block cannot do harm. What remains is the order of the blocks, since writing one block must not reach source blocks that are still waiting.

For frames that grow, the destination position moves ahead of the source position as the block number rises. Any block whose destination starts at or after its own source start can be written without touching earlier sources. So I convert such blocks from the last one downwards until I meet a block whose destination starts before its source. The blocks below that point are then converted from first to last, where each write ends before the next source block begins, and the sources above are already used up.

For frames that shrink or keep their size, the picture is reversed. The leading blocks may have a destination that starts after their source, and later blocks may not. I count the leading ones, convert them from the last of them down to block 0, and then convert the rest upwards. The leading blocks have to go first, because the writes of the rest could reach back into leading sources that are still unread. With equal start addresses the count is 0 and everything simply runs forwards.

In the 4-frame example, the whole sample fits in one block, so all four bytes are read first and the result is -30198, -27628, -25058 and -22488. A 300-frame SampleMono8 buffer converted in place is more telling. It makes two blocks, and the second covers source bytes 256 to 299 and destination bytes 1024 to 1199. That block is converted first, then block 0 fills bytes 0 to 1023. In the opposite order, block 0 would have overwritten the second block's input.

The two buffers may also be completely unrelated, and the built-in < operator does not promise a consistent order for pointers into different arrays. std::less does promise a total order, so I compare through it. For separate buffers it does not matter which order comes out, because each block is still converted exactly once. The block count is (count - 1) / BlockFrames + 1, which cannot overflow for a positive count, and the last block takes whatever frames are left.

Since each pair of differing formats now passes through the array, SampleStereo16BE must work in both switches. At present its case in ExpandToPivot leaves l and r at 0, and its case in ReduceFromPivot writes nothing, which is harmless only because those calls are never made. I give the first a pair of LoadBE calls and the second a pair of StoreBE calls. For a pair with SampleStereo16BE at one end this costs an extra small copy per block, which I accept in exchange for a single path.

The values themselves do not change for separate buffers. From8 yields -32768 to 32767, so every channel still fits the 16-bit pivot, and the mono average and To8 are left as they are. The equal-format branch also stays, but it relies on CopySamples, where std::memcpy has undefined behaviour once the ranges overlap. I use std::memmove there, which gives the same bytes for separate buffers and defined results for overlapping ones, including when CopySamples is called directly.

A few things around the code follow from this. The vector include goes, and algorithm and functional come in for std::min and std::less. The opening comment says that a temporary pivot buffer is used only when neither end is the pivot, which would become false, so it has to describe the blocks instead. The declaration of ConvertSamples does not mention overlap at all. A sentence there would be useful later, but the fix does not depend on it.

A test should convert a pattern for every ordered pair of the six formats into a separate buffer, then repeat it inside one buffer and compare the results byte for byte. It should use frame counts of 1, 255, 256, 257 and 600, so that partial and multiple blocks are covered. It should also place the source at several offsets before and after the destination, including one where the block order has to switch part way. The 4-frame example makes a good fixed case, because its expected numbers can be checked by hand.

@@ -3,16 +3,18 @@
  * its bytes plus one and records the byte count in capacity_; a static sample borrows the caller's
  * memory and sets capacity_ to -1, which the destructor and Resize test. Conversion between two
  * different formats goes through a pivot of signed 16-bit big-endian stereo: the source is
- * expanded into it, then reduced into the destination. A temporary pivot buffer is used only when
- * neither end is the pivot. 8-bit values map to and from 16-bit by a factor of 257 around the
- * unsigned midpoint.
+ * expanded into it, then reduced into the destination. The pivot holds one block of frames at a
+ * time, on the stack, so a conversion allocates nothing; the blocks are taken in an order that
+ * lets source and destination overlap in any way. 8-bit values map to and from 16-bit by a factor
+ * of 257 around the unsigned midpoint.
  */
 #include <zandrel/audio.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 namespace zandrel {
 
@@ -76,6 +78,9 @@
     // The inverse, truncating: -32768 gives 0 and 32767 gives 65535 / 257 = 255.
     return static_cast<uint8_t>((v + 32768) / 257);
 }
+
+// The frames converted at a time: small enough for the stack, 4 bytes each in the pivot format.
+constexpr int BlockFrames = 256;
 
 // Each frame of the pivot format: left and right, signed 16-bit, high byte first.
 void ExpandToPivot(const uint8_t* src, SampleFormat format, uint8_t* dst, int count) {
@@ -100,7 +105,10 @@
             l = LoadLE(src + 4 * i);
             r = LoadLE(src + 4 * i + 2);
             break;
-        case SampleFormat::SampleStereo16BE: // the pivot itself is copied, never expanded
+        case SampleFormat::SampleStereo16BE:
+            // Already the pivot format: the same bytes are stored again below.
+            l = LoadBE(src + 4 * i);
+            r = LoadBE(src + 4 * i + 2);
             break;
         }
         StoreBE(dst, l);
@@ -131,7 +139,9 @@
             StoreLE(dst + 4 * i, l);
             StoreLE(dst + 4 * i + 2, r);
             break;
-        case SampleFormat::SampleStereo16BE: // likewise
+        case SampleFormat::SampleStereo16BE:
+            StoreBE(dst + 4 * i, l);
+            StoreBE(dst + 4 * i + 2, r);
             break;
         }
     }
@@ -217,7 +227,8 @@
     // A bad format or a non-positive count does nothing here, whereas ConvertSamples throws on a
     // bad format.
     if (ToNumber(format) < 0 || format > SampleFormat::SampleStereo16BE || count <= 0) return;
-    std::memcpy(destination, source, ByteCount(format, count));
+    // memmove, as the two ranges may overlap.
+    std::memmove(destination, source, ByteCount(format, count));
 }
 
 void ConvertSamples(const void* source, SampleFormat sourceFormat, void* destination,
@@ -231,21 +242,38 @@
         CopySamples(src, dst, sourceFormat, count);
         return;
     }
-    // An expansion straight into the destination needs no temporary buffer.
-    if (destinationFormat == SampleFormat::SampleStereo16BE) {
-        ExpandToPivot(src, sourceFormat, dst, count);
+    // Where a block starts in the source and in the destination.
+    auto from = [&](int block) { return src + ByteCount(sourceFormat, block * BlockFrames); };
+    auto to = [&](int block) { return dst + ByteCount(destinationFormat, block * BlockFrames); };
+    // A block is read whole before any of it is written, so overlap within a block does no harm;
+    // only the order of the blocks matters.
+    auto convertBlock = [&](int block) {
+        uint8_t pivot[BlockFrames * BytesPerSample[SampleFormat::SampleStereo16BE]];
+        int frames = std::min(BlockFrames, count - block * BlockFrames);
+        ExpandToPivot(from(block), sourceFormat, pivot, frames);
+        ReduceFromPivot(pivot, to(block), destinationFormat, frames);
+    };
+    // std::less orders any two pointers, also those into different buffers.
+    const std::less<const uint8_t*> before{};
+    // The last block may be shorter than the others.
+    int blocks = (count - 1) / BlockFrames + 1;
+
+    if (BytesPerSample[destinationFormat] > BytesPerSample[sourceFormat]) {
+        // Growing frames: the destination gains on the source. Blocks written at or after their
+        // own source go last to first, which spares the sources before them; the blocks left
+        // are written before their source and go first to last.
+        int head = blocks;
+        while (head > 0 && !before(to(head - 1), from(head - 1))) convertBlock(--head);
+        for (int block = 0; block < head; ++block) convertBlock(block);
         return;
     }
-    std::vector<uint8_t> pivot;
-    if (sourceFormat != SampleFormat::SampleStereo16BE) {
-        // Both ends differ from the pivot, so a temporary buffer of 4 bytes per frame holds the
-        // expanded frames: Mono8 to Stereo8 expands each byte, then reduces.
-        pivot.resize(ByteCount(SampleFormat::SampleStereo16BE, count));
-        ExpandToPivot(src, sourceFormat, pivot.data(), count);
-        src = pivot.data();
-    }
-    // When the source is already the pivot, src is still the caller's buffer.
-    ReduceFromPivot(src, dst, destinationFormat, count);
+    // Frames that shrink or keep their size: the leading blocks may be written after their own
+    // source. They go first, last to first, since the other blocks may be written over their
+    // sources; the others follow first to last.
+    int head = 0;
+    while (head < blocks && before(from(head), to(head))) ++head;
+    for (int block = head; block-- > 0;) convertBlock(block);
+    for (int block = head; block < blocks; ++block) convertBlock(block);
 }
 
 } // namespace zandrel
